Several checks of the setup decisions describe the wrong rule, or are too weak to hold the right one. The comment on megabyte texts promises three significant digits, which is wrong from 100 MB up. The comment on span switches says that only the value and one blank go, although removal runs to the next slash. The fixed exit codes for a cancelled, damaged or failed run are tried with a single engine code, and the equal-space question is compared only by its first nine characters. Please correct these comments and pin the real behaviour, so that a regression fails a test.

These tests double as the description of the stub's rules, so a wrong comment does nearly as much harm as a missing case. Two comments here disagree with the contract of the functions they explain, and two groups of checks would let a plausible regression through. The stub itself behaves as its interface says, so the correction belongs in the expectations and comments.

The clearest mismatch is MegabytesText. The comment says the result has three significant digits, and the present inputs cannot contradict that: 500000 gives "0.477", 15000000 gives "14.3" and 5 * 1048576 gives "5.00". The function's contract is about decimals per range: one above 10, two from 1 to 10, three below 1. The two rules part at 100 MB, where three significant digits would give "100" and the contract gives "100.0". Someone who trusts the comment could rewrite the formatting, and the present cases would still pass.

I therefore restate the rule by range and add 100 * 1048576 as "100.0" and 4096 MB as "4096.0". The second value needs int64_t arithmetic, because 4294967296 does not fit in 32 bits, so it also guards against the size being narrowed. Exactly 1 MB is "1.00", half of that is "0.500" and zero is "0.000". I leave exactly 10 MB out, because the old comment and the contract suggest different texts there, and the rounding at that edge still has to be checked.

RemoveSwitch has the same kind of mismatch. The comment says a switch goes together with its value and the blank after it, while the contract removes everything from the switch's slash up to the next slash or the end. For "a /SpanCdLvl=2 b /C" the comment leads a reader to expect "a b /C", but the result is "a /C". The present cases always have another switch or the end right behind the value, so both readings fit them. The new cases put a loose word in between, once before another switch and once at the end. A further case starts with the switch and repeats it later, which pins that one call removes only the first occurrence: "/SpanCdLvl=2 /C /SpanCdLvl=3" becomes "/C /SpanCdLvl=3".

I considered making the removal aware of quotes and blanks so that the old comment would become true. That would change the command line the engine gets, and nothing here calls for it. A value that itself contains a forward slash would be cut at that slash. Such values are probably rare, since Windows paths use backslashes, and I do not want to turn that side effect into a promise.

For the exit codes, the table passes 42 as the engine's code in every row, and afterwards only EngineRan, NoSpace and EngineNotStarted are tried with 0. A version of ExitCodeFor that returned 0 for Cancelled when the engine's code is 0 would pass, and a script would then take a cancelled setup for a successful one. Running all the ends through the existing list 0, 1, 259, 1602 and -1 closes that hole. The two separate checks with 0 fold into the loop, because 0 is in the list. I stream the code into the fixed-code checks, since a failure there would otherwise not say which engine code caused it.

The last group is SpaceQuestion at its boundary. With 1000 bytes needed and 1000 free, the present check cuts the answer to "short E:|", so wrong numbers or a lost closing question would go unnoticed. The full text is "short E:| req 0.001| free 0.001| go?". It also needs a neighbour: with 999 needed, the forced question becomes "note E:| req 0.001| free 0.001| go?", and together the two fix the comparison to the byte.

The unforced question should turn at the same point, so I check that 1000 against 1000 asks and 999 against 1000 gives an empty string. A real shortage with the question forced completes the set: 15000000 against 500000 must use the text for too little space, exactly as it does unforced.

@@ -50,10 +50,15 @@
         // EngineRan; every other end has a fixed code.
         EXPECT_EQ(ExitCodeFor(EndOfExtraction(x), 42), c.code) << c.what;
     }
-    // the engine's own code passes through, whatever it is
-    for (int code : {0, 1, 259, 1602, -1}) EXPECT_EQ(ExitCodeFor(RunEnd::EngineRan, code), code);
-    EXPECT_EQ(ExitCodeFor(RunEnd::NoSpace, 0), 112);
-    EXPECT_EQ(ExitCodeFor(RunEnd::EngineNotStarted, 0), 1627);
+    // the engine's own code passes through, whatever it is; every other end keeps its fixed code
+    for (int code : {0, 1, 259, 1602, -1}) {
+        EXPECT_EQ(ExitCodeFor(RunEnd::EngineRan, code), code);
+        EXPECT_EQ(ExitCodeFor(RunEnd::Cancelled, code), 1602) << code;
+        EXPECT_EQ(ExitCodeFor(RunEnd::Damaged, code), 1620) << code;
+        EXPECT_EQ(ExitCodeFor(RunEnd::WriteFailed, code), 1603) << code;
+        EXPECT_EQ(ExitCodeFor(RunEnd::NoSpace, code), 112) << code;
+        EXPECT_EQ(ExitCodeFor(RunEnd::EngineNotStarted, code), 1627) << code;
+    }
 }
 
 TEST(EngineCommand, AssembledAsTheEngineExpects) {
@@ -82,20 +87,32 @@
 TEST(EngineCommand, SpanSwitchesAreRemoved) {
     const std::string cmd =
         "\"C:\\T\\E.exe\" /SpanCdLvl=2 /SpanDiskFName1=\"D:\\Setup.exe.001\" /OriginExe=\"D:\\Setup.exe\" /TH_ID=_9";
-    // Each span switch is removed together with its value, quoted or not, and the blank after it.
+    // Each span switch is removed from its slash up to the next slash, so its value, quoted or
+    // not, and the blank after it go as well.
     EXPECT_EQ(RemoveSpanSwitches(cmd), "\"C:\\T\\E.exe\" /OriginExe=\"D:\\Setup.exe\" /TH_ID=_9");
     EXPECT_EQ(RemoveSwitch("a /X=1", "/SpanCdLvl="), "a /X=1");
     // A switch at the very end leaves the blank before it.
     EXPECT_EQ(RemoveSwitch("a /SpanCdLvl=2", "/SpanCdLvl="), "a ");
+    // A blank does not end the removal: a loose word behind the value goes too.
+    EXPECT_EQ(RemoveSwitch("a /SpanCdLvl=2 b /C", "/SpanCdLvl="), "a /C");
+    EXPECT_EQ(RemoveSwitch("a /SpanCdLvl=2 b", "/SpanCdLvl="), "a ");
+    // One call removes the first occurrence and leaves a later one.
+    EXPECT_EQ(RemoveSwitch("/SpanCdLvl=2 /C /SpanCdLvl=3", "/SpanCdLvl="), "/C /SpanCdLvl=3");
 }
 
 TEST(TempSpace, MegabyteTexts) {
-    // Bytes are divided by 1048576 and shown with three significant digits, e.g. 15000000 gives
-    // 14.305, shown as 14.3; a negative size shows as 0.000.
+    // Bytes are divided by 1048576 and shown with one decimal above 10, two from 1 to 10 and three
+    // below 1, e.g. 15000000 gives 14.305, shown as 14.3; a negative size shows as 0.000.
     EXPECT_EQ(MegabytesText(500000), "0.477");
     EXPECT_EQ(MegabytesText(15000000), "14.3");
     EXPECT_EQ(MegabytesText(5 * 1048576), "5.00");
     EXPECT_EQ(MegabytesText(-5), "0.000");
+    EXPECT_EQ(MegabytesText(0), "0.000");
+    EXPECT_EQ(MegabytesText(524288), "0.500");
+    EXPECT_EQ(MegabytesText(1048576), "1.00");
+    // From 100 on the one decimal stays, also for a size beyond 32 bits.
+    EXPECT_EQ(MegabytesText(100 * 1048576), "100.0");
+    EXPECT_EQ(MegabytesText(int64_t{4096} * 1048576), "4096.0");
     // The name takes the low 16 bits of the first number in decimal (0x1234 is 4660), then the
     // second number; a trailing backslash is not doubled.
     EXPECT_EQ(SetupTempFolderName("C:\\Temp", 0x5A3B1234, 31337), "C:\\Temp\\SETUP_4660_31337");
@@ -111,7 +128,13 @@
     // given a colon, and 1000 bytes show as 0.001.
     EXPECT_EQ(SpaceQuestion(true, 100, 1000, 'c', t), "note C:| req 0.000| free 0.001| go?");
     EXPECT_EQ(SpaceQuestion(false, 15000000, 500000, 'd', t), "short D:| req 14.3| free 0.477| go?");
-    EXPECT_EQ(SpaceQuestion(true, 1000, 1000, 'e', t).substr(0, 9), "short E:|");  // need at least free
+    // Too little space uses its own text even when the question is forced.
+    EXPECT_EQ(SpaceQuestion(true, 15000000, 500000, 'd', t), "short D:| req 14.3| free 0.477| go?");
+    // A need equal to the free space is already too little; one byte less is enough.
+    EXPECT_EQ(SpaceQuestion(true, 1000, 1000, 'e', t), "short E:| req 0.001| free 0.001| go?");
+    EXPECT_EQ(SpaceQuestion(false, 1000, 1000, 'e', t), "short E:| req 0.001| free 0.001| go?");
+    EXPECT_EQ(SpaceQuestion(true, 999, 1000, 'e', t), "note E:| req 0.001| free 0.001| go?");
+    EXPECT_EQ(SpaceQuestion(false, 999, 1000, 'e', t), "");
 }
 
 }  // namespace
